ReadRow does not always start a row at the row's first byte. After it throws ECsvError for a malformed row, the next call goes on from the middle of that row and returns the tail as if it were a row. At the start of the input, bytes that only resemble a byte order mark can be lost when the stream cannot take them back.

After an error, the next call should begin after the malformed row, with the same message and line reported as today and the caller's cells left empty. The first row should keep its leading bytes on any stream.

ReadRow takes its bytes straight from the stream buffer, so wherever it stops reading is where the next call begins. That is right when a row is returned, because the row has then been read through its line ending. It is wrong in two other situations: when a row turns out to be malformed, and when the check for a byte order mark reads bytes that are not a mark.

The malformed case comes from throwing on the spot. Each ECsvError is thrown as soon as the offending byte has been consumed, and the rest of the row stays in the stream. A caller that catches the error, reports it and calls ReadRow again gets that remainder as an ordinary row. Nothing marks it as a fragment, so wrong data can pass for good data.

Take the input a"b,c, CRLF, 1,2, CRLF. The present code reads a, meets the quote and throws with RowStart at 1. The next call starts at b and returns the two cells b and c, and only the call after that returns 1 and 2. With the new code the first call throws the same message with the same line, but only after reading through the first CRLF. The next call returns 1 and 2, which begin on line 2.

The simplest recovery would skip to the next CR or LF and then throw. I decide against it because a row can span several lines. In "x"y,"p, CRLF, q", CRLF, 1,2 the fault is the y after the closing quote, but the second cell holds a line break. Skipping one physical line would leave the reader at q", inside a quoted cell, and the next call would fail on text that belongs to the row already reported. Today the next call starts at the comma and returns an empty cell followed by the quoted one.

So I keep parsing the row under the usual cell rules and remember what is wrong in a local fault pointer. A stray quote in an unquoted cell is taken as plain text, and text after a closing quote is passed over up to the next comma, line ending or end of input. A later cell that opens with a quote is still read as quoted. The throw happens after the last cell, once EndOfLine has dealt with the line ending. In the example above the error still names line 1, and the next call returns 1 and 2 from line 3.

Only the first fault is kept, because that is the one the present code reports: it throws at the first problem and never reaches a second. The messages stay word for word, and RowStart is still the line passed to ECsvError. What a caller can notice is that the input has been consumed to the end of the row and that cells is empty. Today cells holds whatever came before the fault, and with the new approach it would otherwise hold a full row of doubtful values, so I clear it before throwing.

An unclosed quoted cell needs care, since it ends at the end of the input. The inner loop now breaks there instead of throwing, and the code after it must not call Next again, because the end has already been seen and reading past it could wait for more input on some streams. Reading on only when c is not eof covers this, as a normal exit from that loop leaves c at the closing quote. Such a row still consumes everything that follows it, which cannot be avoided without rereading the input. The same applies if a malformed row goes on to open a quoted cell that it never closes.

The byte order mark case has a different cause but the same effect: the row begins at the wrong byte. The present code consumes bytes as long as they match the mark, then returns them with sputbackc if the match is incomplete, ignoring the result. A stream buffer is free to refuse a putback, and the default pbackfail does refuse. Suppose the input starts with EF BB 80, which is a valid UTF-8 character. On a buffer without putback the first two bytes vanish and the first cell begins with 80.

I considered checking the result of sputbackc and throwing, but the input is valid and deserves to be read. The bytes do not need to go back at all. An incomplete match is EF or EF BB, and neither holds a comma, a quote, CR or LF, so these bytes can only be the start of an unquoted first cell. I keep head alive for the whole call and start the first cell with it. The same input then gives a first cell that starts with EF BB 80 on any stream.

This affects the checks at the start of a row. With bytes in head, an immediate end of input or line ending no longer means that there is no row or that the line is blank, so those two checks apply only when head is empty. Likewise, a quote right after head is a stray quote and not an opening one. The present code has a test for a non-empty cell at an opening quote, but it can never be true there, because cell is empty whenever a cell starts. Making cell.empty() part of the branch condition sends that quote to the unquoted branch, which already reports it with the same message. Since every path that uses head ends in a return or a throw, head cannot leak into a second row.

The condition for the end of an unquoted cell is spelled out twice now and would be needed a third time for passing over text after a closing quote. I put it into a small file-local function, EndsCell, which needs no declaration elsewhere. The state I add is local to one call, so the class itself stays as it is.

Tests should catch ECsvError and call ReadRow again, checking the next row's cells and RowLine for a stray quote, for text after a closing quote, and for a malformed row with a later cell that spans lines. An unclosed quote should be followed by false. For the start of the input, a small stream buffer that refuses putback should be given EF alone, EF BB 80 and a complete mark. The export and dump commands only write CSV through WriteRow, so they should not be affected, while the fuzz target reads rows in a loop and probably needs no change.

@@ -42,6 +42,15 @@
   Out.write(Line.data(), std::streamsize(Line.size()));
 }
 
+namespace {
+
+//! Whether c, a byte or the end of the input, ends a cell when met outside quotes.
+bool EndsCell(int c) {
+  return c == ',' || c == '\r' || c == '\n' || c == std::char_traits<char>::eof();
+}
+
+}  // namespace
+
 int TCsvReader::Next() {
   const int c = In.sbumpc();
   if (c == '\n') ++Line;
@@ -58,33 +67,39 @@
 
 bool TCsvReader::ReadRow(std::vector<std::string>& cells) {
   constexpr int eof = std::char_traits<char>::eof();
+  // Bytes that began like a byte order mark but are none: the first cell begins with them.
+  // They are kept here because a stream need not be able to take them back.
+  std::string head;
   if (!Started) {
     Started = true;
-    if (In.sgetc() == 0xEF) {
-      const std::string bom = "\xEF\xBB\xBF";
-      std::string head;
-      for (int i = 0; i < 3 && In.sgetc() == static_cast<unsigned char>(bom[head.size()]); ++i)
-        head += char(In.sbumpc());
-      if (head != bom)
-        for (auto it = head.rbegin(); it != head.rend(); ++it) In.sputbackc(*it);
-    }
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    while (head.size() < bom.size() && In.sgetc() == static_cast<unsigned char>(bom[head.size()]))
+      head += char(In.sbumpc());
+    if (head == bom) head.clear();
   }
   for (;;) {
     cells.clear();
     RowStart = Line;
     int c = Next();
-    if (c == eof) return false;
-    if (c == '\r' || c == '\n') {  // a blank line
-      EndOfLine(c);
-      continue;
+    if (head.empty()) {
+      if (c == eof) return false;
+      if (c == '\r' || c == '\n') {  // a blank line
+        EndOfLine(c);
+        continue;
+      }
     }
-    std::string cell;
+    std::string cell = head;
+    // The first thing wrong with the row. It is thrown only when the row has been read to its
+    // end, so that the next call begins after this row and not inside it.
+    const char* fault = nullptr;
     for (;;) {
-      if (c == '"') {
-        if (!cell.empty()) throw ECsvError(RowStart, "a quote inside a cell that does not begin with one");
+      if (c == '"' && cell.empty()) {
         for (;;) {
           c = Next();
-          if (c == eof) throw ECsvError(RowStart, "a quoted cell is not closed");
+          if (c == eof) {
+            if (!fault) fault = "a quoted cell is not closed";
+            break;
+          }
           if (c == '"') {
             if (In.sgetc() != '"') break;
             In.sbumpc();
@@ -93,12 +108,14 @@
           }
           cell += char(c);
         }
-        c = Next();
-        if (c != ',' && c != '\r' && c != '\n' && c != eof)
-          throw ECsvError(RowStart, "text after the closing quote of a cell");
+        if (c != eof) c = Next();  // what follows the closing quote
+        if (!EndsCell(c)) {
+          if (!fault) fault = "text after the closing quote of a cell";
+          while (!EndsCell(c)) c = Next();
+        }
       } else {
-        while (c != ',' && c != '\r' && c != '\n' && c != eof) {
-          if (c == '"') throw ECsvError(RowStart, "a quote inside a cell that does not begin with one");
+        while (!EndsCell(c)) {
+          if (c == '"' && !fault) fault = "a quote inside a cell that does not begin with one";
           cell += char(c);
           c = Next();
         }
@@ -110,6 +127,10 @@
         continue;
       }
       EndOfLine(c);
+      if (fault) {
+        cells.clear();
+        throw ECsvError(RowStart, fault);
+      }
       return true;
     }
   }
